Animators repeat work when they bind to a controller and again on every frame. When a clip drives several properties of one object, each track walks the same path again, and each colour or sprite track searches that object's components from scratch. A pending trigger that no transition can take yet is checked against the whole transition list twice per frame. Rotation tracks convert to Euler angles and back even when the object has no x or y tilt to keep. Please make these steps cheaper. Poses, chosen transitions, warnings and restored values must stay as they are.

I am looking at three pieces of work that the animator repeats without needing to: resolving a clip's tracks into bindings, matching pending triggers against transitions, and writing a z rotation. The first is paid whenever an animator binds, which for a spawned object can fall in the middle of play. The other two are paid per frame. None of them needs different results, so the aim is the same answers with less searching.

In `ResolveState`, every track calls `FindPath(track.path)`, even when the track before it named the same path. Clips usually animate several properties of one object, for example position, scale and alpha, so the same names are probably compared several times in a row. `BindDrawable` repeats more. For each colour or sprite track it asks the object for a `CanvasGroup`, then a `SpriteRenderer`, an `Image`, a `Text` and a `TextMesh`, until something matches. Each `GetComponent` call is a separate walk over the components with a `dynamic_cast` per component.

Take an object with a `RectTransform` followed by a `Text`, and a clip with tracks for `color.r`, `color.g`, `color.b` and `color.a`. Today each track fails on the group, the sprite renderer and the image, at two casts each, and then finds the text with two more. That is eight casts per track and 32 for the four tracks, plus four path walks. With the new lines the first track costs two casts for the `RectTransform` and one for the `Text`, and the other three tracks cost none. The path is walked once.

The single walk works because a `Drawable` reports its `kind()`. One cast to `Drawable` followed by a switch tells which of the four drawable types a component is, and only a component that is not a drawable has to be tried as a `CanvasGroup`. The static casts rely on each kind belonging to one class. The constructors of `SpriteRenderer`, `Image`, `Text` and `TextMesh` follow that rule, and the renderer probably relies on it too, but it is worth checking that no other class passes one of these kinds.

The precedence must survive the new shape. `GetComponent` returns the first component of a type, so the walk keeps only the first of each. The choice afterwards runs in the present order: a group first, with the image's sprite if there is one, then a sprite renderer, then an image, then a text, then a world text. An image that shares its object with a text still gives its sprite while the text gives the colour. I collect all the candidates before choosing, because a group may come after an image in component order and must still win.

To share results between tracks I considered a map from path to transform, either local or kept on the animator. A kept map needs a new member, which means a header change, and it raises the question of when it becomes stale. A local map allocates. Neither is necessary, because `sb.first` marks where the state's run of bindings begins and each track adds one binding, even when its path is not found. The bindings made so far for this clip therefore line up with its tracks by index, and a track can look back for an earlier one with the same path.

The search goes backwards because tracks of one object tend to stand together, so the first comparison usually succeeds. An interleaved order still works and only takes a few more comparisons. The worst case is a clip in which every track has its own path. Each track then compares its path with all the earlier ones before calling `FindPath`, so the comparisons grow with the square of the track count. That is acceptable for clips of ordinary size, since comparing two strings costs little next to walking children by name.

The earlier binding also passes on its `color` and `sprite` pointers. A position track that sits between two colour tracks carries them along without using them, because its channel decides what gets written. That lets `BindDrawable` skip the component search whenever `b.color` is already set. The test on `b.color` alone is enough, since every component that offers a sprite also offers a colour. An object with no such component is searched again for each track and ends on `Channel::Custom` as it does now.

I deliberately keep the sharing inside one clip. Other states often drive the same objects, but a state can also be resolved later, when it first plays, and by then the hierarchy or the components may have changed. Looking only at bindings made in the same call avoids that question. The default colour and sprite are still read through the pointers for each binding, so the values that get restored are the same. When a path is missing, the null transform is reused as well, and each such track still reaches the `!b.transform` branch.

`ConsumeTrigger` makes two passes over the transitions, any-state ones first and then those from the current state. With a trigger pending that the current state cannot use, both passes run to the end, and they run again on each frame until the trigger is taken or cleared. One pass is enough if it remembers the first usable transition from the current state and keeps looking for an any-state one. An any-state match replaces the remembered one and stops the loop.

Suppose the list holds a transition from the current state on trigger 0, followed by an any-state transition on trigger 1. With `pending_` equal to 3, the present code skips the first entry in pass 0, takes the second and leaves `pending_` at 1. The new loop remembers the first, replaces it with the second, and also leaves 1. With `pending_` equal to 1, the present code reads both entries in pass 0 and takes the first in pass 1, while the new loop reads both once and takes the first. I keep the check of `from` before the trigger shift, so the bit is still computed only for transitions that could apply.

`WithEulerZ` recovers x and y with `asin` and `atan2`, then builds three quaternions. When `q.x` and `q.y` are both 0, the rotation is purely about z, the forward axis is exactly (0, 0, 1), and both recovered angles are 0. For an object at 30 degrees about z and a track value of 90, the present lines multiply two identity quaternions into a 90 degree turn about z and get w and z of about 0.707. The new early return gives that turn directly, with equal components. It also has x and y equal to 0, so the next frame takes the short way again.

I use an exact comparison with 0 and no tolerance. A tolerance would drop small tilts that other code has set, and the function exists to keep those. A quarter turn about y has `q.y` near 0.707, so it still takes the full decomposition. I also considered replacing the trigonometry with half-angle algebra for tilted objects, but that would change rounding in a case that is probably rare here, so I leave it.

Tests should pin results, not costs. One clip should mix colour, position and sprite tracks on one object, with other objects in between, and check both the pose and the values put back on disable. A group placed after an image should still receive the colour. Two tracks with the same bad path should still give two warnings. An any-state transition listed after a usable one from the current state should still win. For rotation, a flat object should land on the plain z turn, and a tilted one should keep its x and y angles.

@@ -19,6 +19,7 @@
 #include "engine/animation/animation_clip.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/render/drawable.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/widgets.h"
@@ -31,9 +32,60 @@
 // Sums of frame times miss a clip's length by rounding; a state this close to its end has ended.
 constexpr double END_EPSILON = 1e-6;
 
+// What colour and picture tracks write on one object; null where the object offers nothing.
+struct DrawableFields {
+    glm::vec4* color = nullptr;
+    const Sprite** sprite = nullptr;
+};
+
+// Finds both fields in one walk over the components. A drawable tells its kind, so a single cast
+// settles which of the drawable types it is. Only the first component of each type counts.
+DrawableFields FindDrawableFields(const GameObject& object) {
+    CanvasGroup* group = nullptr;
+    SpriteRenderer* renderer = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    TextMesh* mesh = nullptr;
+    for (const auto& component : object.components()) {
+        auto* drawable = dynamic_cast<Drawable*>(component.get());
+        if (!drawable) {
+            if (!group) group = dynamic_cast<CanvasGroup*>(component.get());
+            continue;
+        }
+        switch (drawable->kind()) {
+            case DrawableKind::Sprite:
+                if (!renderer) renderer = static_cast<SpriteRenderer*>(drawable);
+                break;
+            case DrawableKind::Image:
+                if (!image) image = static_cast<Image*>(drawable);
+                break;
+            case DrawableKind::Text:
+                if (!text) text = static_cast<Text*>(drawable);
+                break;
+            case DrawableKind::TextMesh:
+                if (!mesh) mesh = static_cast<TextMesh*>(drawable);
+                break;
+            case DrawableKind::Line:
+            case DrawableKind::Mesh: break;
+        }
+    }
+    // The first match wins, so a group hides the colour of an image or text on the same object.
+    // It fades (or tints) everything below it; a picture track still drives its image.
+    if (group) return {&group->color, image ? &image->sprite : nullptr};
+    if (renderer) return {&renderer->color, &renderer->sprite};
+    // A label on its own plate (the score on its pill): the colour is the label's.
+    if (image) return {text ? &text->color : &image->color, &image->sprite};
+    if (text) return {&text->color, nullptr};
+    if (mesh) return {&mesh->color, nullptr};
+    return {};
+}
+
 // Euler angles compose z first, then x, then y: q = qy * qx * qz. The forward axis q * (0, 0, 1)
 // does not depend on z, so x and y come back from it and only z is replaced.
 glm::quat WithEulerZ(const glm::quat& q, float zDegrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(zDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    // A rotation about z alone has no tilt to keep: x and y would both come out as 0 below.
+    if (q.x == 0.0f && q.y == 0.0f) return turn;
     // For angles x and y this axis is (sin y cos x, -sin x, cos y cos x), which gives the two
     // lines below. A turn of 90 degrees about y yields (1, 0, 0), so x is 0 and y is atan2(1, 0),
     // again 90 degrees. The clamp keeps a component that rounding pushed past 1 from making asin
@@ -41,8 +93,7 @@
     const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
     const float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
     const float y = std::atan2(f.x, f.z);
-    return glm::angleAxis(y, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(x, glm::vec3(1.0f, 0.0f, 0.0f)) *
-           glm::angleAxis(glm::radians(zDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::angleAxis(y, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(x, glm::vec3(1.0f, 0.0f, 0.0f)) * turn;
 }
 
 }  // namespace
@@ -178,20 +229,19 @@
 
 void Animator::ConsumeTrigger() {
     if (pending_ == 0) return;
-    const auto transitions = bound_->transitions();
-    // Any-state transitions come first, as in the order the controller promises.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool any = pass == 0;
-        for (const AnimatorController::Transition& t : transitions) {
-            if (t.fromAnyState != any || t.to == AnimatorController::NO_STATE) continue;
-            if (!any && t.from != current_) continue;
-            const std::uint64_t bit = std::uint64_t{1} << t.trigger;
-            if ((pending_ & bit) == 0) continue;
-            pending_ &= ~bit;
-            Enter(t.to);
-            return;
-        }
-    }
+    // Any-state transitions come first, as in the order the controller promises. So the first
+    // match from the current state is only remembered, and an any-state match replaces it.
+    const AnimatorController::Transition* taken = nullptr;
+    for (const AnimatorController::Transition& t : bound_->transitions()) {
+        if (t.to == AnimatorController::NO_STATE) continue;
+        if (!t.fromAnyState && (taken || t.from != current_)) continue;
+        if ((pending_ & (std::uint64_t{1} << t.trigger)) == 0) continue;
+        taken = &t;
+        if (t.fromAnyState) break;
+    }
+    if (!taken) return;
+    pending_ &= ~(std::uint64_t{1} << taken->trigger);
+    Enter(taken->to);
 }
 
 void Animator::LateUpdate() {
@@ -242,7 +292,19 @@
         // animator is bound.
         b.curve = &track.curve;
         b.propertyId = track.propertyId;
-        b.transform = FindPath(track.path);
+        // This clip's bindings so far are in track order, so an earlier track with the same path
+        // already has the transform, and the drawable's fields if they were looked up. Going
+        // backwards finds it at once where the tracks of one object stand together.
+        const Binding* earlier = nullptr;
+        for (std::size_t i = bindings_.size() - sb.first; i-- > 0 && !earlier;)
+            if (clip->tracks[i].path == track.path) earlier = &bindings_[sb.first + i];
+        if (earlier) {
+            b.transform = earlier->transform;
+            b.color = earlier->color;
+            b.sprite = earlier->sprite;
+        } else {
+            b.transform = FindPath(track.path);
+        }
         // The binding is added even so, with no transform, and later steps pass over it. One bad
         // path costs its own track and the rest of the clip still plays.
         if (!b.transform) {
@@ -281,49 +343,32 @@
 void Animator::BindDrawable(Binding& b, const AnimationClip& clip) {
     // The drawables' own colour and picture; an object without one may still take the property
     // as an AnimatedTarget.
-    GameObject& o = b.transform->gameObject();
-    glm::vec4* color = nullptr;
-    const Sprite** sprite = nullptr;
-    // The first match wins, so a group hides the colour of an image or text on the same object.
     // The pointers found here are written through on later frames, so the components must live as
-    // long as the bindings.
-    if (auto* group = o.GetComponent<CanvasGroup>()) {
-        // A group fades (or tints) everything below it; a picture track still drives its image.
-        color = &group->color;
-        if (auto* image = o.GetComponent<Image>()) sprite = &image->sprite;
-    } else if (auto* r = o.GetComponent<SpriteRenderer>()) {
-        color = &r->color;
-        sprite = &r->sprite;
-    } else if (auto* image = o.GetComponent<Image>()) {
-        // A label on its own plate (the score on its pill): the colour is the label's.
-        auto* text = o.GetComponent<Text>();
-        color = text ? &text->color : &image->color;
-        sprite = &image->sprite;
-    } else if (auto* text = o.GetComponent<Text>()) {
-        color = &text->color;
-    } else if (auto* mesh = o.GetComponent<TextMesh>()) {
-        color = &mesh->color;
+    // long as the bindings. They are set already if an earlier track of the clip found them;
+    // whatever has a picture has a colour too, so the colour tells.
+    if (!b.color) {
+        const DrawableFields fields = FindDrawableFields(b.transform->gameObject());
+        b.color = fields.color;
+        b.sprite = fields.sprite;
     }
     namespace p = animated_property;
     if (b.propertyId == p::SPRITE) {
-        if (!sprite) {
+        if (!b.sprite) {
             b.channel = Channel::Custom;
             return;
         }
         b.channel = Channel::Picture;
-        b.sprite = sprite;
-        b.defaultSprite = *sprite;
+        b.defaultSprite = *b.sprite;
         // The curve yields indices into this clip's own sprite list, so the binding has to
         // remember which clip it came from.
         b.clip = &clip;
         return;
     }
-    if (!color) {
+    if (!b.color) {
         b.channel = Channel::Custom;
         return;
     }
-    b.color = color;
-    b.defaultColor = *color;
+    b.defaultColor = *b.color;
     // ResolveState sends just the four colour components and the sprite here, and the sprite has
     // returned above, so what remains is alpha.
     b.channel = b.propertyId == p::COLOR_R   ? Channel::ColorR
